When a refusal check in LineBreaksCannotBeWrittenIntoTheFile fails, the report gives only false. It should say whether the write succeeded, raised a different message or altered the file, and show the text involved, so that the faulty write can be diagnosed from the test output.

The `refused` lambda folds several outcomes into one bool. If `WriteString` raises a `platform::Exception` with the wrong text, the comparison with `message` gives false. If the write goes through, the lambda also returns false. `EXPECT_TRUE` can then print only the call and the fact that it was false, although these two failures point to quite different faults. The lambda also never looks at the file, so a write that raises the right message after already changing the bytes counts as refused.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and gtest adds my text to its own report. Returning the message as a string, with "no error" for success, would also separate the two cases, but every call would then have to repeat the expected message, and the state of the file would still need its own check. I give the lambda an explicit return type so that the result type is stated at the top; deduction would also arrive at `AssertionResult`, because it drops the reference that `AssertionFailure() << ...` yields, while `AssertionSuccess()` yields a value.

The file is read before each write and compared with its content afterwards. I compare with the content just before the call rather than with the initial text, because otherwise one write that gets through would make the later, correctly refused writes fail too. The content goes through `::testing::PrintToString`, since the inputs contain a line feed, a carriage return and a NUL, which would garble a terminal or vanish if printed raw.

Take the value `"1\rX=2"` and suppose `WriteString` wrongly stored it as given. Today the report says only that the call was false. With the new lambda it also says that no error was raised and shows the content with the `\r` escaped. If the same call raised "Cannot open file x", today's report would again be just false, whereas the new one quotes that text beside the expected message. A write that raises exactly `message` and leaves the bytes alone still passes, which is what the header promises for values that would break the line structure.

@@ -262,20 +262,28 @@
     ProfileFile file = FileWith(before);
     const std::string name = dir / "test.ini";
     const std::string message = "Unable to write to " + name;
-    // True only if the write throws with exactly the expected message. A write that succeeds
-    // counts as not refused.
+    // Succeeds only if the write throws with exactly the expected message and leaves the file as
+    // it was just before. Otherwise the result says what the write did instead.
     const auto refused = [&](const std::string& section, const std::string& key,
-                             const std::string& value) {
+                             const std::string& value) -> ::testing::AssertionResult {
+        const std::string held = ReadFile(name);
         try {
             file.WriteString(section, key, value);
         } catch (const platform::Exception& e) {
-            return e.Message() == message;
+            if (e.Message() != message)
+                return ::testing::AssertionFailure()
+                       << "raised \"" << e.Message() << "\" instead of \"" << message << "\"";
+            if (ReadFile(name) != held)
+                return ::testing::AssertionFailure() << "raised the error, but the file now holds "
+                                                     << ::testing::PrintToString(ReadFile(name));
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "raised no error, and the file now holds "
+                                             << ::testing::PrintToString(ReadFile(name));
     };
     // Line ends, a NUL, a closing bracket or line end in the section, an equals sign, a blank-only
     // key or a leading bracket in the key are each refused, and the file must stay exactly as
-    // before.
+    // before. It is compared around each write, so a change is reported by the write that made it.
     EXPECT_TRUE(refused("System", "IP", "1\n[Evil]\nK=v"));
     EXPECT_TRUE(refused("System", "IP", "1\rX=2"));
     EXPECT_TRUE(refused("System", "IP", std::string("a\0b", 3)));
